CFCopyDescription and %@ never come back from a container that holds itself. A mutable array appended to itself, or a dictionary whose value is an array holding that same dictionary, is described over and over until the stack runs out. These texts exist for debugging, so they should also work on an odd object graph. Such a container should be described once, and where it turns up again inside itself the text should show its type and address followed by {...}. Descriptions of objects without such a loop must stay as they are, including an object that merely appears twice.

The debugging description is recursive. DebugDescription writes a head with the type name and two addresses, then appends what Details returns. For an array, Details calls DebugDescription on each item, and for a dictionary it does so on each key and each value. Nothing in this pair of functions remembers which objects are already being described, so the recursion ends only if the object graph ends.

That assumption fails for mutable containers. CFArrayAppendValue takes any pointer, and the array itself is a legal one. A loop can also run through several objects, for instance a dictionary whose value is an array that holds the dictionary. Formatting is affected as well: %@ goes through FormattingDescription, which hands containers to DebugDescription.

Take an array at 0x1000 whose single item is the array itself. Today Details writes "{count = 1, values = (" into a local string and then asks for the description of item 0, which is the same array. That call builds the same head, reads the same count of 1 and asks again. No call ever returns, so no text is produced, and the process stops when the stack is used up.

What is needed is knowledge of the objects that are currently open, meaning those whose description has begun but not finished. If the next object is one of them, the graph loops at that point and the body must not be written again. I keep this as a path: a small PathLink per object, holding the object and a pointer to the link outside it. Each link is a local variable in the Describe call for its object, so it lives exactly as long as that object is open.

I prefer this to a set of every object seen so far. A set would also catch an object that appears twice side by side, for example one array stored as two items of another. That is sharing and not a loop, and today both occurrences are written in full. With a path, the link for the first occurrence is gone by the time the second one is described, so both keep their full text.

A depth limit would be the other simple guard, but it fits the problem badly. It would print the same looped array again and again down to the limit, and it would cut off a deep container that has no loop and is described correctly today. The path check stops at the first repetition and leaves finite containers alone, whatever their depth.

The comparison is by address. Two separate arrays with equal contents can sit one inside the other when the inner one holds itself, and comparing contents would wrongly shorten the inner one. Comparing contents would also have to walk into the very containers that may be cyclic. Address comparison avoids both problems and is cheap: the cost per object is one walk along the path, whose length is the nesting depth.

For a repeated object I still write the head and follow it with {...}. The head carries the type and the address, so a reader can match the mark to the enclosing container with the same address. Leaving out the head would lose that link when several containers are open at once. The braces match the way the bodies of arrays and dictionaries are already written.

With these rules the array at 0x1000 gives a head, then "{count = 1, values = (", then a line with a tab, "0 : ", the same head and "{...}", and finally ")}". The outer call has a null path, so the array is not found on it and its body is written. The item is described with a path that contains the array, so the check succeeds and the recursion ends after one level.

The longer loop works the same way. Suppose a dictionary at 0x3000 maps a string key to an array at 0x4000, and that array holds the dictionary. The dictionary is opened first, then the array, whose path now leads back to the dictionary. When the array reaches its item, the walk passes the link for 0x4000, finds 0x3000 one step further out, and the item becomes the CFDictionary head with {...}. The array and the outer dictionary then close normally, and Indented still shifts the nested lines as it does now.

The path has to be carried through every nested call, because a single call that started afresh with DebugDescription would forget the enclosing objects. Array items, dictionary keys, dictionary values and the base of a URL therefore all go through Describe. A URL and its base cannot easily form a loop, since a base is given when the URL is created, but using one route for nested objects keeps the rule simple to check.

The two container bodies are where the path matters most, so I give them functions of their own, ArrayDetails and DictionaryDetails, and the switch in Details only dispatches to them. Their texts, counts and order of entries stay as they are. Describe needs a declaration ahead of these functions because the recursion is mutual. The public DebugDescription keeps its signature and starts Describe with a null path, so the formatting code that depends on it needs no adjustment.

A null object keeps its text: Describe returns "(null)" before it looks at the path, as DebugDescription does today. The comment at the top of the file says that Details calls DebugDescription again for nested objects, which will no longer be true, so it has to name Describe and mention the path.

Tests should pin down an array holding itself, a loop through a dictionary and an array, and a shared empty array stored twice in an outer array, where both items must show "{count = 0" and neither may show {...}. The expected text has to be built from the real pointers with %p. A container that retains itself is never freed, so a test that runs under a leak checker can use array callbacks whose retain and release are NULL. One case should go through CFStringCreateWithFormat with %@, to confirm that formatting ends as well.

@@ -14,8 +14,10 @@
 {
 
 // Turns a CF object into text for CFCopyDescription and for the %@ directive. DebugDescription
-// writes a head with the type name and address, then Details adds a body chosen by type and calls
-// DebugDescription again for array items, dictionary keys and values, and a URL's base.
+// starts Describe, which writes a head with the type name and address; then Details adds a body
+// chosen by type and calls Describe again for array items, dictionary keys and values, and a URL's
+// base. A mutable container can hold itself, directly or through others, so Describe is given the
+// path of objects around the current one and writes "{...}" as the body of one already on it.
 // FormattingDescription has short forms for strings, numbers and booleans and hands other types to
 // DebugDescription. Both routes share NumberText, so a number reads the same in each apart from
 // the plus sign that Details adds.
@@ -108,6 +110,31 @@
     return type >= 1 && type <= kCFNumberMaxType ? kNames[type - 1] : "kCFNumberSInt64Type";
 }
 
+// One step of the path from the object first described down to the current one. Each link lives on
+// the stack of the Describe call for its object, so the path unwinds together with the calls.
+struct PathLink
+{
+    CFTypeRef Object;
+    const PathLink* Outer;  // null for the object first described
+};
+
+// True when cf is already being described further out, which means that it holds itself, directly
+// or through other containers. Objects are compared by address, because an equal but separate
+// container is no loop.
+bool IsOnPath(CFTypeRef cf, const PathLink* path)
+{
+    for (const PathLink* link = path; link != nullptr; link = link->Outer)
+    {
+        if (link->Object == cf)
+            return true;
+    }
+    return false;
+}
+
+// The debugging description of an object nested in those on path (null for none). Declared here
+// because it and Details call each other.
+std::string Describe(CFTypeRef cf, const PathLink* path);
+
 std::string Indented(const std::string& text)
 {
     // Adds a tab after each newline, so "a\nb" becomes "a\n\tb". The first line gets none because
@@ -123,8 +150,36 @@
     return out;
 }
 
-// What follows the "<CFType 0x... [0x...]>" head.
-std::string Details(CFTypeRef cf)
+// The body of an array, one line per item. The path ends with the array itself.
+std::string ArrayDetails(CFArrayRef array, const PathLink& path)
+{
+    CFIndex count = CFArrayGetCount(array);
+    std::string out = Printed("{count = %ld, values = (\n", count);
+    for (CFIndex i = 0; i < count; ++i)
+        out += Printed("\t%ld : ", i) +
+               Indented(Describe(CFArrayGetValueAtIndex(array, i), &path)) + "\n";
+    return out + ")}";
+}
+
+// The body of a dictionary, one "key = value" per entry. The path ends with the dictionary itself.
+std::string DictionaryDetails(CFDictionaryRef dictionary, const PathLink& path)
+{
+    CFIndex count = CFDictionaryGetCount(dictionary);
+    std::string out = Printed("{count = %ld, entries =>\n", count);
+    // CFDictionaryGetKeysAndValues writes one slot per entry with no bounds check, so both
+    // vectors must hold count elements. The entries come out in the hash table's order, not in
+    // the order of insertion.
+    std::vector<const void*> keys(static_cast<size_t>(count)), values(keys.size());
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    for (CFIndex i = 0; i < count; ++i)
+        out += Printed("\t%ld : ", i) + Indented(Describe(keys[i], &path)) + " = " +
+               Indented(Describe(values[i], &path)) + "\n";
+    return out + "}";
+}
+
+// What follows the "<CFType 0x... [0x...]>" head. The path ends with cf itself and is handed on to
+// whatever cf holds.
+std::string Details(CFTypeRef cf, const PathLink& path)
 {
     switch (CFGetTypeID(cf))
     {
@@ -156,30 +211,9 @@
                    "}";
         }
         case standin::kArrayTypeID:
-        {
-            auto array = static_cast<CFArrayRef>(cf);
-            CFIndex count = CFArrayGetCount(array);
-            std::string out = Printed("{count = %ld, values = (\n", count);
-            for (CFIndex i = 0; i < count; ++i)
-                out += Printed("\t%ld : ", i) +
-                       Indented(standin::DebugDescription(CFArrayGetValueAtIndex(array, i))) + "\n";
-            return out + ")}";
-        }
+            return ArrayDetails(static_cast<CFArrayRef>(cf), path);
         case standin::kDictionaryTypeID:
-        {
-            auto dictionary = static_cast<CFDictionaryRef>(cf);
-            CFIndex count = CFDictionaryGetCount(dictionary);
-            std::string out = Printed("{count = %ld, entries =>\n", count);
-            // CFDictionaryGetKeysAndValues writes one slot per entry with no bounds check, so both
-            // vectors must hold count elements. The entries come out in the hash table's order,
-            // not in the order of insertion.
-            std::vector<const void*> keys(static_cast<size_t>(count)), values(keys.size());
-            CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-            for (CFIndex i = 0; i < count; ++i)
-                out += Printed("\t%ld : ", i) + Indented(standin::DebugDescription(keys[i])) +
-                       " = " + Indented(standin::DebugDescription(values[i])) + "\n";
-            return out + "}";
-        }
+            return DictionaryDetails(static_cast<CFDictionaryRef>(cf), path);
         case standin::kURLTypeID:
         {
             auto url = static_cast<CFURLRef>(cf);
@@ -187,7 +221,7 @@
             // The base is itself a URL, so its full description, head included, is nested here.
             return "{string = " + standin::StringUtf8(CFURLGetString(url)) +
                    ", encoding = 134217984, base = " +
-                   (base != nullptr ? standin::DebugDescription(base) : "(null)") + "}";
+                   (base != nullptr ? Describe(base, &path) : "(null)") + "}";
         }
         case standin::kUUIDTypeID:
         {
@@ -215,20 +249,30 @@
     }
 }
 
-}  // namespace
-
-namespace standin
-{
-
-std::string DebugDescription(CFTypeRef cf)
+std::string Describe(CFTypeRef cf, const PathLink* path)
 {
     if (cf == nullptr)
         return "(null)";
     // The second address is that of the system default allocator, so it is the same for each
     // object described.
-    return Printed("<%s %p [%p]>", TypeName(CFGetTypeID(cf)), cf,
-                   static_cast<const void*>(kCFAllocatorSystemDefault)) +
-           Details(cf);
+    std::string head = Printed("<%s %p [%p]>", TypeName(CFGetTypeID(cf)), cf,
+                               static_cast<const void*>(kCFAllocatorSystemDefault));
+    // The address in the head tells which enclosing object this one is. An object that is merely
+    // held twice is not on the path the second time, so it is written in full again.
+    if (IsOnPath(cf, path))
+        return head + "{...}";
+    const PathLink here{cf, path};
+    return head + Details(cf, here);
+}
+
+}  // namespace
+
+namespace standin
+{
+
+std::string DebugDescription(CFTypeRef cf)
+{
+    return Describe(cf, nullptr);
 }
 
 std::string FormattingDescription(CFTypeRef cf)
